Several tests of the snapping scroll view look at the view only once it is at rest, when a wrong answer can no longer show. A drag that never reaches the view passes as a snap back, a glide wrongly started in a view without panels is over before anyone asks about it, and the target panel is read only after it has become the current panel. Make these tests fail when the drag or glide they describe does not happen, or happens when it must not. The view's behaviour stays as it is, and the present checks all remain.

The snapping tests share a pattern: do something, advance past `snapSeconds`, then check the resting state. That proves where the content ends up, but says little about how it got there. Several expectations are made at a moment when the faulty behaviour would already have erased its own trace, so the fault is in the timing of the checks and not in the values they expect.

The clearest case is the view without panels. The test calls `GoToPanel(0, true)` and `GoToPanel(2)`, runs `Advance(1)`, and only then expects `Snapping()` to be false. A glide lasts `snapSeconds`, which is 0.25 by default, so a glide started by mistake is finished long before the end of that second. If such a glide also ended without reporting a panel, `events` would still be 0, `Snapping()` would be false, and the test would pass. Asking for `Snapping()` straight after `GoToPanel(2)`, before any time passes, makes the same fault fail.

The swipe test has a similar hole. Each case drags, advances and then compares `CurrentPanel()` and the panel's world position. For a drag of -150 that starts on panel 0 and should snap back there, the expected values are panel 0 and x near 0, which is exactly what the view shows if the drag never reaches it. Today that failure passes. With `DraggedThisPress()` checked right after the drag, it gives false where true is expected.

After each drag I also compare `TargetPanel()` with the expected panel, so the choice made on release is checked separately from the arrival. I do not require `Snapping()` to be true at that point for every case. A drag further outwards from the last panel may leave nothing to glide over, and whether the view still counts that as a glide has to be checked in its implementation. `TargetPanel()` is safe either way, because it returns the target during a glide and the current panel otherwise. After the wait, `Snapping()` must be false in every case.

That same definition of `TargetPanel()` explains the weakness in the test about adding up steps. Its last check of the target runs after `Advance(view.snapSeconds + 0.1)`, when the glide should be over, so it repeats the check of `CurrentPanel()`. The comment says that the target is already 1 before the second request, yet no check holds it to that. I assert 1 there and expect 2 immediately after the second request, while the view still glides. The assertion on 1 is an `ASSERT_EQ`, like the `Snapping()` assertion beside it, because the rest of the test means nothing without that starting point.

In that test I also record `onPanelCentred`. The event is documented as firing each time a panel comes to rest in the centre, with the index of the panel centred before it. Panel 1 is only passed on the way, so the one expected report is {2, 0}. A view that jumped to the end of the first glide and then started the second would end on panel 2 as well, but it would report panel 1 first, and the present checks would not notice.

The test for panels created in the same frame expects no event 0.1 seconds into the glide. An empty list is also what a request that has not started yet would give. I add that the view is snapping, that its target is 3, and that panel 0 has moved left of the centre. I measure panel 0 and not panel 3 because any forward movement takes panel 0 away from x = 0, so the check does not depend on the shape of the easing.

The immediate requests in that test need the opposite check. Their position and events are compared without advancing time, so a view that jumped but also left a glide running would pass. After each of the two calls I expect `Snapping()` to be false and the clamped index, 3 for 99 and 0 for -5, to be the current panel.

For the drag that centres the next panel, `Snapping()` and the empty event list do not show that the content is still on its way. The drag of 700 puts panel 1 at 1080 - 700 = 380, and the glide has barely begun when `Drag` returns. I expect its world x to be greater than 1, together with a target of 1. The bound is loose on purpose, because an exact value would tie the test to the frame in which the glide takes its first step.

An alternative is to shorten the waits so that the existing checks fall inside the glide, but then the tests would lose their proof of the final position. A shared helper for the resting state would not help either, since what is missing lies before the rest and differs from test to test. Keeping the present checks and placing new ones at the moments that matter is simpler, and it needs nothing beyond what the view already exposes.

@@ -120,6 +120,10 @@
     // starts the glide, and the event has to wait for its end.
     EXPECT_TRUE(view.Snapping());
     EXPECT_TRUE(centred.empty());
+    // The drag leaves panel 1 at 1080 - 700 = 380. The glide has only just begun, so the panel is
+    // still right of the centre; a view that jumped there on release would have it at 0 already.
+    EXPECT_EQ(view.TargetPanel(), 1);
+    EXPECT_GT(PanelWorldX(1), 1.0f);
     // The extra 0.05 seconds make sure the glide is over despite frame rounding.
     Advance(view.snapSeconds + 0.05);
     EXPECT_FALSE(view.Snapping());
@@ -143,7 +147,13 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.dragX);
         Drag({540, 960}, {540 + testCase.dragX, 960});
+        // Some cases end on the panel they start from, such as the -150 from panel 0. The checks
+        // after the glide would hold there even if the drag had never reached the view.
+        EXPECT_TRUE(view.DraggedThisPress());
+        // The release alone decides the panel; the glide only carries the content there.
+        EXPECT_EQ(view.TargetPanel(), testCase.panel);
         Advance(view.snapSeconds + 0.05);
+        EXPECT_FALSE(view.Snapping());
         EXPECT_EQ(view.CurrentPanel(), testCase.panel);
         EXPECT_NEAR(PanelWorldX(testCase.panel), 0, 1e-3);
     }
@@ -165,27 +175,47 @@
     // Only 0.1 seconds into the glide, so nothing is reported yet; a further snapSeconds takes it
     // past the end.
     EXPECT_TRUE(centred.empty());
+    // No event would also be what a request that never started gives, so the glide itself is
+    // checked: it leads to the late panel and has taken panel 0 away from the centre.
+    EXPECT_TRUE(view.Snapping());
+    EXPECT_EQ(view.TargetPanel(), 3);
+    EXPECT_LT(PanelWorldX(0), -1.0f);
     Advance(view.snapSeconds);
+    EXPECT_FALSE(view.Snapping());
     EXPECT_NEAR(PanelWorldX(3), 0, 1e-3);
     // Passing true centres the panel without a glide, as no time is advanced here. With four
     // panels 99 becomes 3 and -5 becomes 0. Going to the panel already centred is still reported,
-    // as {3, 3}.
+    // as {3, 3}. Neither call may leave a glide running, which the position and the events alone
+    // would not show.
     view.GoToPanel(99, true);
+    EXPECT_FALSE(view.Snapping());
+    EXPECT_EQ(view.CurrentPanel(), 3);
     view.GoToPanel(-5, true);
+    EXPECT_FALSE(view.Snapping());
+    EXPECT_EQ(view.CurrentPanel(), 0);
     EXPECT_NEAR(PanelWorldX(0), 0, 1e-3);
     EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{3, 0}, {3, 3}, {0, 3}}));
 }
 
 TEST_F(ScrollViewTest, StepsFromTheTargetPanelAddUpWhileTheViewStillGlides) {
     auto& view = MakeView<Engine::SnappingScrollView>(4);
+    std::vector<std::pair<int, int>> centred;
+    view.onPanelCentred.AddListener([&](int index, int previous) { centred.emplace_back(index, previous); });
     Step();
     view.GoToPanel(view.TargetPanel() + 1);
     Step();
     // The second request must come in the middle of a glide, or the test would not show that steps
     // add up. The target is then already 1, so one more gives 2.
     ASSERT_TRUE(view.Snapping());
+    ASSERT_EQ(view.TargetPanel(), 1);
     view.GoToPanel(view.TargetPanel() + 1);
+    // Read while the view still glides: once it rests, TargetPanel gives the centred panel and says
+    // no more than CurrentPanel does.
+    EXPECT_TRUE(view.Snapping());
+    EXPECT_EQ(view.TargetPanel(), 2);
     Advance(view.snapSeconds + 0.1);
+    // Panel 1 never came to rest in the centre, so only the arrival at panel 2 is reported.
+    EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(view.CurrentPanel(), 2);
     EXPECT_EQ(view.TargetPanel(), 2);
     EXPECT_NEAR(PanelWorldX(2), 0, 1e-3);
@@ -198,8 +228,15 @@
     int events = 0;
     view.onPanelCentred.AddListener([&](int, int) { ++events; });
     view.GoToPanel(0, true);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(view.Snapping());
     view.GoToPanel(2);
+    // Asked before any time passes: a glide started by mistake lasts only snapSeconds, so it would
+    // be over after the second below and the check at the end could not see it.
+    EXPECT_FALSE(view.Snapping());
+    EXPECT_EQ(view.TargetPanel(), 0);
     Advance(1);
+    EXPECT_EQ(view.CurrentPanel(), 0);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(view.Snapping());
 }
